Installing the command-line link a second time is barely tested. The user-folder case installs once and stops. The system-folder case repeats the install, but then only checks that it succeeded and that the status is installed. A repeat that stacked a second PATH block in a start-up file, or left an extra link or file behind, would go unnoticed. The tests should show that repeating an install leaves the sandbox's files and links as they were, and that a start-up file already holding the block, including one reached through a link, gains no second one.

The installer's job is one that users repeat: they press the install button again, or run it after an update. The tests mostly look at the first run. In the user-folder test, the checks end once `.zshrc` equals `pathBlock` and `.zprofile` is absent, and then the loop restores the folder's mode. Nothing there asks what a second `installCLI` does, although this is the path on which the installer writes to a start-up file as well as making a link.

The system-folder test does install twice, but its evidence is thin. After the second call it checks that the result has a value and that `cliStatus` gives installed. The check that the home folder is empty stands before the second call, so it says nothing about what that call leaves behind. A second run that created `.zshrc` or another link in the home folder would still pass.

A concrete case shows the gap. After the first user-folder install, `.zshrc` holds the 96 bytes of `pathBlock`. Suppose the installer lost its check for an existing mention of the folder. A second install would then append the block again and leave 192 bytes, and every later install would add 96 more. Under the present lines that fault is invisible in this test, because there is no second install. Under the new lines the content recorded before the second call is the single block and the content afterwards is the doubled one, so the comparison fails and prints both.

The sandbox makes this a meaningful check. Its PATH is `/usr/bin:/bin` and stays that way after an install, so the installer cannot skip the block because PATH already holds the folder. Only the text already in `.zshrc` can stop it. That also matches real use, since an application that is already running does not see a PATH changed by a start-up file until it is started again.

I could repeat the individual checks after each second call, but such a list only catches the damage I think of in advance. What I want to state is that nothing changes, so I compare everything below the sandbox folder before and after. A helper, `snapshot`, walks the tree and records the stored target for a link, the bytes for a file and a fixed word for a folder. `readLink` already gives a null string for anything that is not a link, so it can decide the first case without resolving anything.

Some details of the walk matter. Hidden entries have to be included, because the start-up files and `.local` all begin with a dot. `QDir::System` is needed as well, since Qt leaves dangling links out without it. Links are not followed, so each one counts as itself. I use `std::map` rather than `QMap` because googletest prints its elements as pairs, so a failure shows the path next to the content, whereas iterating a `QMap` yields only the values.

The snapshot deliberately ignores inodes, times and permissions. The existing comment says that a second install replaces our own link, so the link may well be a new object with the same target, and comparing identities would reject correct behaviour. Permissions matter in one place, the linked start-up file, and the test there already reads the mode. I put its second `ensureUserBinOnPath` call before the `stat`, so the 0600 check now covers the state after both runs.

That linked case deserves its own repeat. `.zshrc` is a link to `dotfiles/zshrc`, and after the first run the real file holds `export EDITOR=vi` followed by the block. On the second run the installer has to find the block through the link. If it looked at the link without following it, it could take the file for one without a mention and append again. The snapshot covers both sides, since it records the link's target under one path and the real file's bytes under another.

For the start-up files themselves, the table is the natural place, because each row already gives the content before and after and the loop checks six names. I add one row for zsh, where `.zshrc` is exactly the block, and one for bash, where `.bashrc` has the block between `umask 022` and an alias. Both expect the same bytes after the call. The second row matters because people keep editing these files, so the block is not always the last thing in them. I prefer rows to calling the method twice for every case, since they name the starting state directly and leave the loop as it is.

The installer itself needs no change. Its header promises that the folder is added unless it is already there, and these checks hold it to that promise. The existing checks all stay, and the only new dependencies are `QDirIterator` and the standard `map` header.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,32 @@
     // text. A target longer than the buffer would be cut short.
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, length));
+}
+
+// Everything below a folder by path: a link's stored target, a file's bytes, or just "folder".
+// Two equal snapshots show that a step in between left no trace. Permissions and times are not
+// recorded, and a link that was replaced by an identical one counts as unchanged.
+std::map<QString, QByteArray> snapshot(const QString& folder)
+{
+    std::map<QString, QByteArray> entries;
+    // Start-up files are hidden, and without `System` a dangling link would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = readLink(path);
+        // Links come first, because `isDir` would answer for what the link leads to.
+        if (!target.isNull()) {
+            entries[path] = "link to " + QFile::encodeName(target);
+        } else if (it.fileInfo().isDir()) {
+            entries[path] = "folder";
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries[path] = "file holding " + file.readAll();
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -93,6 +122,12 @@
         // comment, 1 line feed, 36 of `export` and a last line feed make 96.
         EXPECT_EQ(pathBlock.size(), 96);
         EXPECT_FALSE(QFileInfo::exists(sandbox.homeFile(QStringLiteral(".zprofile"))));
+
+        // The sandbox PATH still lacks the folder, so only the block already in `.zshrc` can keep
+        // a second install from adding another one.
+        const auto before = snapshot(sandbox.folder.path());
+        ASSERT_TRUE(sandbox.installer.installCLI().has_value());
+        EXPECT_EQ(snapshot(sandbox.folder.path()), before);
         ::chmod(QFile::encodeName(sandbox.systemBin).constData(), 0755);
     }
 }
@@ -113,8 +148,11 @@
     // block.
     EXPECT_TRUE(QDir(sandbox.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
-    // A second install replaces our own link instead of failing on it.
+    // A second install replaces our own link instead of failing on it, and the result is the same
+    // link with nothing new beside it or in the home folder.
+    const auto before = snapshot(sandbox.folder.path());
     ASSERT_TRUE(sandbox.installer.installCLI().has_value());
+    EXPECT_EQ(snapshot(sandbox.folder.path()), before);
     EXPECT_EQ(sandbox.installer.cliStatus(), State::installed());
 }
 
@@ -317,6 +355,11 @@
         { "a target in another encoding keeps its bytes", QStringLiteral("/bin/zsh"), QStringLiteral("/usr/bin"),
             { { QStringLiteral(".zshrc"), "# caf\xe9\n" } },
             { { QStringLiteral(".zshrc"), "# caf\xe9\n" + pathBlock } } },
+        { "zsh, .zshrc already holds the block", QStringLiteral("/bin/zsh"), QStringLiteral("/usr/bin"),
+            { { QStringLiteral(".zshrc"), pathBlock } }, { { QStringLiteral(".zshrc"), pathBlock } } },
+        { "bash, .bashrc holds the block between other lines", QStringLiteral("/bin/bash"), QStringLiteral("/usr/bin"),
+            { { QStringLiteral(".bashrc"), "umask 022\n" + pathBlock + "alias ll='ls -l'\n" } },
+            { { QStringLiteral(".bashrc"), "umask 022\n" + pathBlock + "alias ll='ls -l'\n" } } },
     };
     // All six names are checked in each case, so a block written to the wrong file shows up as
     // well as a missing one.
@@ -360,6 +403,12 @@
     // real one without the block. The write has to reach the link's target.
     EXPECT_TRUE(IntegrationInstaller::isSymbolicLink(sandbox.homeFile(QStringLiteral(".zshrc"))));
     EXPECT_EQ(sandbox.folder.read(QStringLiteral("dotfiles/zshrc")), "export EDITOR=vi\n" + pathBlock);
+
+    // A second run has to find the block through the link. The permissions are read after it, so
+    // they are checked for both runs.
+    const auto before = snapshot(sandbox.folder.path());
+    sandbox.installer.ensureUserBinOnPath();
+    EXPECT_EQ(snapshot(sandbox.folder.path()), before);
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     // The mask removes the file type bits that `st_mode` also holds. A file recreated with default
